The grid habits tests try Enter, Delete and a paste that runs past the grid's end, but leave out other things a spreadsheet user does every day. Nothing here checks that clicking another cell keeps the figure just typed, that a cut block can be pasted elsewhere in the multiple-entry grid, or that one copied value fills a selected block there. The challan distribution is tried with typing alone, never with a column pasted from another program. Please cover these four habits with real keys and clicks, and keep every existing check as it is.

The opening comment says what this file is for: a spreadsheet's habits in the grids of the windows, tried with real keys. It then names three of them: Enter takes the figure and moves down, the frozen names are to read, and a paste past the grid's end says what it could not place. Those are sound checks, but they leave out several habits that a clerk coming from a spreadsheet relies on just as much.

The grid's own header states rules for these habits. An edit ends with Enter, Tab or a click elsewhere, and each of them enters the value. Ctrl+X copies the block and clears it as Delete does. A clipboard text holding one value goes into every shown cell of each selected block, while rows of cells spread from the active cell. Because these rules are written down, I can expect exact results without guessing.

The first gap is the click. `typedDownwards` ends both of its figures with `ui::vbKeyReturn`, so it only proves the Enter route. Clicking away from an open editor probably takes another path through the desktop frontend, since the focus and the mouse are involved. If that path dropped the edit, a clerk would lose an amount silently. So I want a case that types `100` in cell (2, 1), clicks (2, 4), and checks both the text of the first cell and the active cell.

The second gap is cut followed by paste. I reuse `typedDownwards` on column 2, which leaves `100` and `200` in rows 1 and 2. Dragging over those two cells and pressing Ctrl+X should leave both texts empty. Clicking (2, 4) and pressing Ctrl+V should then put `100` in row 4 and `200` in row 5. I read rows 1 and 2 right after the cut, before the paste, so that a cut that merely copies is caught at its own stage.

I considered reading the clipboard from the other program after the cut. That would tie the test to the exact line break the grid writes, which the header describes only as a line break. Pasting back into the same grid checks what the clerk cares about, namely that the block arrives whole and in order, and it makes no assumption about the separator.

The third gap is the single value over a block. Here the text comes from another program, because that exercises the real clipboard rather than a value this process has kept. I copy `75`, drag over rows 4 to 6 of column 2 and paste. If the value landed only in the active cell, rows 5 and 6 would not follow it, and the comparison would fail.

For that case I also want to know that the fill stops at the block's edge. I take the text of row 3 before the paste and compare rows 3 to 6 together afterwards. The expected list is whatever row 3 held, followed by `75` three times. Remembering the earlier text is better than assuming the cell is empty, since nothing in this test has set it.

The challan distribution needs the fourth habit. Its step types two figures with `typedDownwards` and then clicks `CmdCancel`, so no paste reaches `fpSpread1` at all. I add the paste to the same visit rather than opening the challan entry a second time. After the typing, a click returns to row 1 of `ColDepositing`, the text `50` and `75` on two lines is copied in another program, and Ctrl+V is pressed.

Under the present lines that step ends with `100` and `200` in the two rows. Under the new lines the same two texts are still captured in `typed` first, together with the active cell at row 3. Only then does the paste replace them, and `pasted` should read `50` and `75`. The existing expectations on `typed` therefore keep their meaning, because its values are taken before the paste happens. The pasted figures are smaller than the typed ones on purpose, so a check on the amount that lets `100` and `200` through should not object to them.

Several cases now read a run of cells down one column. `typedDownwards` spells out two `GetText` calls, and the names check in the first test has a loop of its own. I add one small function, `columnTexts`, that returns the texts from one row to another, and let both of those places use it. For rows 1 and 2 it gives the same two strings as before, and for the names it gives rows 4 to 6 of column 1 in the same order. The later reading of the names through `kit::gridCell` stays, because it looks at what the table shows rather than at the model.

The three new cases in the multiple-entry grid share one shape: wait for the grid, press some keys, close the window. I put that in `gridVisit`, which takes the keys as a `std::function` and hands them the form and the grid. It also asserts that there are at least six rows, since the cases reach row 6 at most. The function type needs `<functional>`, so I include that directly instead of leaning on another header.

I do not turn the existing tests into users of `gridVisit`. The paste past the end probably needs several steps, because a message box comes up in the middle of it, and the first test already works as it stands. Rewriting either would move checks around for no gain. The challan test has its own route through the register, so its steps stay where they are too.

None of the new cases looks for a message box, yet an unexpected one would not pass unnoticed. A message left in front would keep the window from closing or the next step from becoming ready, and `tour` would return a failure text. Each case compares that text with the empty string. So a paste that fits but complains is caught without my having to expect any particular wording.

Finally, the opening comment should name the habits now covered, and the comment over the challan test should mention the pasted column. I leave Tab and Shift+Tab out, because where they go depends on which cells of each window are locked, and that still has to be checked per window. Together the cases pin down the click that enters a figure, the cut that moves a block, the value that fills one, and the column pasted into a challan.

@@ -1,9 +1,12 @@
 // A spreadsheet's habits in the grids of the windows, tried with real keys:
-// Enter takes the figure typed and moves down a row, the frozen names of the
+// Enter takes the figure typed and moves down a row, a click on another cell
+// takes it too, a block cut is pasted elsewhere, one value pasted fills the
+// block selected, a column pasted goes down its rows, the frozen names of the
 // multiple-entry grid are to read, and a paste past the grid's end says what
 // it could not place.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,13 @@
 using GuiGridHabitsTest = HostGuiTest;
 
 using At = std::pair<int, int>;
+
+// The texts of a column's cells, from row `first` to row `last`.
+std::vector<std::string> columnTexts(const grid::Spread& g, int col, int first, int last) {
+    std::vector<std::string> texts;
+    for (int row = first; row <= last; ++row) texts.push_back(g.GetText(col, row));
+    return texts;
+}
 
 // `100` Enter `200` Enter from the cell (col, 1): each figure in its own
 // row, and the active cell on the row below them. Gives the texts of rows 1
@@ -33,7 +43,20 @@
     kit::pressKey(ui::vbKeyReturn);
     kit::typeText("200");
     kit::pressKey(ui::vbKeyReturn);
-    return {{g.GetText(col, 1), g.GetText(col, 2)}, {g.ActiveCol(), g.ActiveRow()}};
+    return {columnTexts(g, col, 1, 2), {g.ActiveCol(), g.ActiveRow()}};
+}
+
+// A visit to the multiple-entry grid of one step: `keys` pressed in it once
+// it is up with six rows or more, and its window closed.
+std::vector<kit::Step> gridVisit(std::function<void(const ui::Form&, grid::Spread&)> keys) {
+    return inMultipleEntry(
+        {{"the multiple-entry grid is up", [] { return multipleEntry() != nullptr; },
+          [keys] {
+              auto& w = *multipleEntry();
+              ASSERT_GE(w.fpGrid.MaxRows(), 6);
+              keys(w, w.fpGrid);
+              kit::click(w, w.cmdClose);
+          }}});
 }
 
 // In the multiple-entry grid Enter moves down; the frozen names take no
@@ -49,7 +72,7 @@
               auto& g = w.fpGrid;
               ASSERT_GE(g.MaxRows(), 6);
               typed = typedDownwards(w, g, 2);
-              for (int row = 4; row <= 6; ++row) names.push_back(g.GetText(1, row));
+              names = columnTexts(g, 1, 4, 6);
               kit::clickGridCell(w, g, 1, 4);
               kit::typeText("Ravi");
               kit::pressKey(ui::vbKeyReturn);
@@ -98,9 +121,60 @@
     EXPECT_EQ(kept, "a");
 }
 
-// In a new challan's distribution Enter moves down the depositing amounts.
+// A click on another cell takes the figure typed, as Enter does, and the
+// active cell goes where the click was.
+TEST_F(GuiGridHabitsTest, AClickOnAnotherCellTakesTheFigureTyped) {
+    std::string taken;
+    At active;
+    const std::string failure = tour(gridVisit([&](const ui::Form& w, grid::Spread& g) {
+        kit::clickGridCell(w, g, 2, 1);
+        kit::typeText("100");
+        kit::clickGridCell(w, g, 2, 4);
+        taken = g.GetText(2, 1);
+        active = {g.ActiveCol(), g.ActiveRow()};
+    }));
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(taken, "100");
+    EXPECT_EQ(active, (At{2, 4}));
+}
+
+// A block cut leaves its cells empty, and is pasted from the cell clicked on.
+TEST_F(GuiGridHabitsTest, ABlockCutIsPastedWhereTheClerkClicks) {
+    std::vector<std::string> afterCut, moved;
+    const std::string failure = tour(gridVisit([&](const ui::Form& w, grid::Spread& g) {
+        typedDownwards(w, g, 2);
+        kit::dragGridCells(w, g, 2, 1, 2, 2);
+        kit::pressKey('X', ui::vbCtrlMask);
+        afterCut = columnTexts(g, 2, 1, 2);
+        kit::clickGridCell(w, g, 2, 4);
+        kit::pressKey('V', ui::vbCtrlMask);
+        moved = columnTexts(g, 2, 4, 5);
+    }));
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(afterCut, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(moved, (std::vector<std::string>{"100", "200"}));
+}
+
+// One value copied elsewhere fills the block selected, and no cell above it.
+TEST_F(GuiGridHabitsTest, OneValuePastedFillsTheBlockSelected) {
+    std::string above;
+    std::vector<std::string> filled;
+    const std::string failure = tour(gridVisit([&](const ui::Form& w, grid::Spread& g) {
+        above = g.GetText(2, 3);
+        ASSERT_TRUE(kit::copyInAnotherProgram("75"));
+        kit::dragGridCells(w, g, 2, 4, 2, 6);
+        kit::pressKey('V', ui::vbCtrlMask);
+        filled = columnTexts(g, 2, 3, 6);
+    }));
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(filled, (std::vector<std::string>{above, "75", "75", "75"}));
+}
+
+// In a new challan's distribution Enter moves down the depositing amounts,
+// and a column copied in another program is pasted down them.
 TEST_F(GuiGridHabitsTest, TheChallanDistributionMovesDownOnEnter) {
     auto entry = [] { return readyWindow<frmChallanAddEdit>("frmChallanAddEdit"); };
+    std::vector<std::string> pasted;
     std::pair<std::vector<std::string>, At> typed;
     const std::string failure =
         tour({{"choose the challans", [] { return true; },
@@ -115,6 +189,10 @@
                    auto& w = *entry();
                    ASSERT_GE(w.fpSpread1.MaxRows(), 3);
                    typed = typedDownwards(w, w.fpSpread1, ColDepositing);
+                   kit::clickGridCell(w, w.fpSpread1, ColDepositing, 1);
+                   ASSERT_TRUE(kit::copyInAnotherProgram("50\r\n75\r\n"));
+                   kit::pressKey('V', ui::vbCtrlMask);
+                   pasted = columnTexts(w.fpSpread1, ColDepositing, 1, 2);
                    kit::click(w, w.CmdCancel);
                }},
               {"the register is back", [=] { return !entry() && readyWindow("frmChallans"); },
@@ -126,6 +204,7 @@
     EXPECT_EQ(failure, "");
     EXPECT_EQ(typed.first, (std::vector<std::string>{"100", "200"}));
     EXPECT_EQ(typed.second, (At{ColDepositing, 3}));
+    EXPECT_EQ(pasted, (std::vector<std::string>{"50", "75"}));
 }
 
 }  // namespace
